The weapon tests check first use well but say little about what follows. No test waits out a sword's delay after a swing that landed, fires at a gun's emptied magazine, or sends a second bolt after the first. A sword that never recovers, or a magazine count that goes negative, could pass unnoticed.

Please cover repeated use: readiness before and after the delay, a refused swing hurting nobody, later swings ignoring the dead, the last round, one bolt hurting one character, and the BedWars counter adding up across a change of weapon. Existing checks stay.

The weapon tests share a pattern: they set up a scene, use a weapon and check the immediate result. The table of sword cases ends with CanAttack being false and a second Attack throwing InvalidOperationException. That proves the sword enters its delay, but not that it ever leaves it. A sword whose readiness stays false after the first landed swing satisfies both of those checks, although it is useless in a match.

The gun has a similar gap. Its test loads two rounds, shoots once, and ends with a count of 1 and one bullet in the scene. The refusal before that is made with a magazine that has never held anything. The move from the last round to none is what happens in play, and Gun keeps a pointer to its magazine, so its answer ought to follow the count each time it is asked.

I want each check to rest on a stated contract. Sword is documented as waiting one cool-down before its first swing and as refusing Attack while it cools down. Bullet is documented as hurting the first character it touches other than its shooter, and CombatCharacter switches its living body off at death. These statements are enough for all the new expectations, so I do not need to guess at internal details.

For time I need one point inside the delay and one past it. The fixture's swords have a delay of 0.5 s, and a frame lasts 1/60 s by default. So 24 frames are 0.4 s and 40 frames are about 0.67 s. I name these two counts beside Height, because both sword checks use them. I stay away from exactly 30 frames, where the accumulated float time could land on either side of 0.5 and make the check depend on rounding.

In the table test I record every character's health just before the refused swing and compare it afterwards. The present line only requires an exception, so a sword that deals its damage first and throws second would pass. In the row with 100 health and two victims, the swing of 20 leaves them at 80. The new comparison demands 80 again after the refusal, where a damaging refusal would show 60.

After that I run 24 frames and expect the sword still not to be ready, then the remaining 16 and expect it to be ready. Doing this inside the loop means that every row also proves the recovery, including the crowded one. The extra frames only let the characters settle, and no health is read after them in that row, so the push from the swing cannot disturb anything. Each row builds its own sword, so the longer wait does not leak into the next row's timing.

Readiness alone does not show that a later swing works, so I add a separate test with two victims of different health. One has 20 and the other 40, and each swing deals 20. The first swing should return 1 and leave the stronger victim at 20. After the delay the second swing should return 1 again, for the stronger victim alone. A sword that counted the dead one again would return 2 here, and the kill counter would be inflated in the same way.

The same test starts by asking the new sword to swing before any frame has run. It expects the refusal and full health on the weaker victim. It ends with a third swing when both victims are dead, which should return 0 and leave the sword ready. The neighbouring test already expects readiness after a swing at nobody, and this one extends that to bodies that have been switched off. I keep an attacker out of this scene, because whether a swing that reaches only an excluded character costs the delay is a separate question.

One physical detail matters for the second swing: a hit pushes its victim upwards, with a default attackForce of 3. Taken as a speed on a body of mass 1, that lifts the survivor by less than half a metre. The body is 1.8 high and the blade sits at y 1 with a radius of 1, so the survivor stays in reach even at the top of that hop. The wait of 40 frames also gives it time to come down, so the result should not hinge on the exact frame.

For the gun I continue from the state the test already reaches. With a count of 1, CanShot should be true, and the second Shot should leave a count of 0 and two bullets. Then CanShot should be false and a third Shot should throw, still with 0 rounds and two bullets. Under the present lines, a gun that ignores Has after its first shot could reach -1 unseen. Setting the count back to 1 should make CanShot true again, which shows that the gun asks its magazine afresh.

The bolt test puts two characters in line with the gun. The near one has exactly WeaponStats::BoltDamage health, and the far one has 10 more than that. The first bolt should kill the near one, raise the callback's count to 1 and leave the far one at full health. The second bolt should pass where the dead body stood, bring the far one to 10 and leave the count at 1. Deriving both healths from the constant keeps the test valid if the bolt's damage is tuned.

For the router I append to the end of the scenario instead of inserting a swing in the middle. The existing expectation of 3 kills after the bolt stays as it is, and I also check that the label reads "3". Then the sword goes back into the hand, a fresh victim with 50 health stands where an earlier one stood, and ten frames cover that sword's delay of 0.1 s. One more press should give 4 kills, the text "4" and a third swing in the animation count.

That last step catches a counter that is overwritten instead of added to: a swing that assigned its own result would show 1 instead of 4. It also checks that the magazine still holds 4 rounds, because going back to the sword must not spend ammunition. I leave the sound count alone here. The lines I am extending do not establish what a shot plays, and an expectation on it would be a guess.

I considered folding all of this into one long scenario through the router, since that is closest to play. A failure there would not say whether the sword, the gun or the bolt is at fault, and the router only exposes the result as a kill count. Small checks next to the first-use cases they continue give a clearer failure. The only cost is some extra simulated frames, and no production code has to change.

@@ -35,6 +35,11 @@
 namespace {
 
 constexpr float Height = 1.8f;
+
+// Frames on either side of the 0.5 s delay that MakeSword gives: 24 are 0.4 s and 40 about 0.67 s.
+// Neither is close to 30, where rounding would decide whether the delay has passed.
+constexpr int FramesWithinDelay = 24;
+constexpr int FramesPastDelay = 40;
 
 // Remove does not guard against an empty magazine, so a gun has to ask Has first or the count goes
 // negative.
@@ -164,7 +169,18 @@
         // A swing that landed starts the delay, and attacking before it has passed is an error,
         // not a silent miss.
         EXPECT_FALSE(sword->CanAttack());
+        // The refused swing must not hurt anyone on its way to the error.
+        std::vector<int> healthBefore;
+        for (const CombatCharacter* character : characters)
+            healthBefore.push_back(character->CurrentHealth());
         EXPECT_THROW(sword->Attack(without), InvalidOperationException);
+        for (size_t i = 0; i < characters.size(); ++i)
+            EXPECT_EQ(characters[i]->CurrentHealth(), healthBefore[i]) << "character " << i;
+        // The delay lasts its full time and then ends.
+        engine.RunFrames(FramesWithinDelay);
+        EXPECT_FALSE(sword->CanAttack());
+        engine.RunFrames(FramesPastDelay - FramesWithinDelay);
+        EXPECT_TRUE(sword->CanAttack());
     }
 }
 
@@ -174,6 +190,36 @@
     ASSERT_TRUE(sword->CanAttack());
     EXPECT_EQ(sword->Attack({}), 0);
     // Hitting nobody costs no delay, unlike the swing in the test above.
+    EXPECT_TRUE(sword->CanAttack());
+}
+
+TEST_F(WeaponsTest, LaterSwingsKillTheHurtAndDoNotCountTheDeadAgain) {
+    // One swing deals 20, so the weak one falls to the first and the strong one to the second.
+    CombatCharacter* weak = Character(Vector3(0.5f, 0, 0), 20);
+    CombatCharacter* strong = Character(Vector3(-0.5f, 0, 0), 40);
+    Sword* sword = MakeSword(Vector3(0, 1, 0), 20);
+    // A new sword waits out one delay before its first swing.
+    EXPECT_FALSE(sword->CanAttack());
+    EXPECT_THROW(sword->Attack({}), InvalidOperationException);
+    EXPECT_EQ(weak->CurrentHealth(), 20);
+
+    engine.RunFrames(FramesPastDelay);
+    ASSERT_TRUE(sword->CanAttack());
+    EXPECT_EQ(sword->Attack({}), 1);
+    EXPECT_FALSE(weak->Alive());
+    EXPECT_TRUE(strong->Alive());
+    EXPECT_EQ(strong->CurrentHealth(), 20);
+
+    engine.RunFrames(FramesPastDelay);
+    ASSERT_TRUE(sword->CanAttack());
+    // Counting the dead one again would give 2.
+    EXPECT_EQ(sword->Attack({}), 1);
+    EXPECT_FALSE(strong->Alive());
+
+    engine.RunFrames(FramesPastDelay);
+    ASSERT_TRUE(sword->CanAttack());
+    // Both bodies are switched off, so this is a swing at nothing and costs no delay.
+    EXPECT_EQ(sword->Attack({}), 0);
     EXPECT_TRUE(sword->CanAttack());
 }
 
@@ -199,6 +245,19 @@
     // One shot takes one round, 2 - 1 = 1, and its bullet is in the scene before any frame runs.
     EXPECT_EQ(magazine.count, 1);
     EXPECT_EQ(Bullets().size(), 1u);
+    // The last round can be shot like any other.
+    EXPECT_TRUE(gun->CanShot());
+    gun->Shot({});
+    EXPECT_EQ(magazine.count, 0);
+    EXPECT_EQ(Bullets().size(), 2u);
+    // A magazine shot empty refuses as one that was never filled: no round and no bullet more.
+    EXPECT_FALSE(gun->CanShot());
+    EXPECT_THROW(gun->Shot({}), InvalidOperationException);
+    EXPECT_EQ(magazine.count, 0);
+    EXPECT_EQ(Bullets().size(), 2u);
+    // The gun asks its magazine anew each time, so a fresh round makes it ready again.
+    magazine.count = 1;
+    EXPECT_TRUE(gun->CanShot());
 }
 
 TEST_F(WeaponsTest, ABulletNeverHurtsItsShooterEvenPointBlank) {
@@ -215,6 +274,30 @@
     engine.RunFrames(30);
     EXPECT_EQ(shooter->CurrentHealth(), 100);
     EXPECT_EQ(target->CurrentHealth(), 100 - WeaponStats::BoltDamage);
+}
+
+TEST_F(WeaponsTest, EachBulletHurtsOneCharacterAndTheNextPassesTheDead) {
+    // Both stand in the line of fire. One bolt is just enough for the near one, and the far one
+    // survives a bolt with 10 left.
+    CombatCharacter* near = Character(Vector3(0, 0, 1.2f), WeaponStats::BoltDamage);
+    CombatCharacter* far = Character(Vector3(0, 0, 2.4f), WeaponStats::BoltDamage + 10);
+    Gun* gun = MakeGun(Vector3(0, 1, 0));
+    CountedMagazine magazine;
+    magazine.count = 2;
+    gun->Initialize(magazine, nullptr);
+    int kills = 0;
+    gun->Shot([&kills] { ++kills; });
+    engine.RunFrames(30);
+    EXPECT_FALSE(near->Alive());
+    EXPECT_EQ(kills, 1);
+    // The bolt is spent on the near one, although the far one stands right behind.
+    EXPECT_EQ(far->CurrentHealth(), WeaponStats::BoltDamage + 10);
+
+    gun->Shot([&kills] { ++kills; });
+    engine.RunFrames(30);
+    EXPECT_EQ(far->CurrentHealth(), 10);
+    // A hit that does not kill is not reported.
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(WeaponsTest, AStuckBulletStillHurtsWhoeverWalksIntoItAndReportsTheKill) {
@@ -411,6 +494,20 @@
     // half a second of flight: 2 + 1 = 3.
     engine.RunFrames(30);
     EXPECT_EQ(kills->Kills(), 3);
+    EXPECT_EQ(label->GetText(), "3");
+
+    // Back to the sword: its kill adds to those of both weapons before it, 3 + 1 = 4.
+    Character(Vector3(0.6f, 0, 1.1f), 50);
+    hand->ChangeItem(sword);
+    // The hand holds a new sword, which waits out its delay of 0.1 s first.
+    engine.RunFrames(10);
+    input.attack = true;
+    router.Update(0);
+    EXPECT_EQ(kills->Kills(), 4);
+    EXPECT_EQ(label->GetText(), "4");
+    EXPECT_EQ(animation.hits, 3);
+    // The swing takes no round from the magazine.
+    EXPECT_EQ(magazine.count, 4);
 }
 
 }  // namespace
